AI Suggest loses usable answers and can end without telling the user anything. An answer with a sentence before or after its JSON object is rejected as a parse error. An answer that is not an object, or has no parameters, leaves the status memo showing whatever it showed before. An answer without phase offsets also leaves the old status, and its current step is ignored although the pattern has been applied.

A complete object with text around it should be accepted, and a supplied current step applied even without phase offsets. Every answer should end in a status that says what was missing.

The weakness is in how AISuggestAnswer treats an answer that is nearly, but not exactly, what the prompt asks for. A language model does not always keep to a requested format, so a sentence around the JSON or a missing member is an ordinary case for this handler. At present such an answer is either rejected entirely or half applied without a word.

The first cause is the parse. The handler passes the complete trimmed text to nlohmann::json::parse, after removing fence markers where the reply starts with them. The parser accepts one value and nothing after it, so any prose before or after the object raises an exception. The catch block then shows "! Parse error: " and the first 80 characters, although a complete suggestion may be sitting in the text.

The second cause is three bare returns. One handles a root that is not an object, one handles absent or mistyped params, and one handles absent or mistyped phase_pct. None of them writes to MemoAIStatus, so the memo keeps its previous text. That is probably the waiting message set when the request began, which would make the window look as if it were still waiting for an answer that has already arrived.

The return for phase_pct does the most harm, because it comes after the pattern has been applied and btnCalcChargeClick has run. It also sits before i_step is read. An answer that supplies a step but no phases therefore changes the pattern, loses its step and reports neither fact. The two members do not depend on each other, so the absence of one is no reason to skip the other.

For the parse, I keep the whole-text attempt first. Text that is valid JSON today then gives the same root, including a bare array, which must not be searched for an object inside it. Only when that attempt fails do I look for an object within the text. I use the parser's non-throwing form, which returns a discarded value on failure, because a failed attempt is now an expected step in a short loop and no longer the end of the matter.

Taking everything from the first opening brace to the last closing brace would be shorter, but it breaks as soon as the prose after the object contains a brace. Counting braces without regard to strings is also wrong, because the reason member is free text and may contain one. ObjectEnd therefore tracks whether it is inside a quoted string and skips the character after a backslash, so that an escaped quote does not end the string early.

A truncated reply needs care. If the outer object never closes, its params object may still be complete, and trying every opening brace would pick up that inner object and treat it as the answer. ParseReply stops as soon as an opening brace has no matching end, so a cut-off reply remains a parse error, as it is now. If a balanced group turns out not to be JSON, such as a placeholder in braces in the introduction, the search continues after that group and not inside it.

That rule also bounds the work. The answer is handled on the UI thread, and the API client accepts replies of up to one megabyte. Restarting a full scan at each opening brace would be quadratic for a reply made of nothing but braces. Moving past each balanced group, and giving up at the first unclosed one, means each part of the text is scanned for braces once.

Take the reply "Here is the pattern:" followed by {"pattern":"Trapezoid","params":{"freq_hz":10}}. Under the present lines the parse fails at the first letter, and the memo shows "! Parse error: Here is the pattern:" and the whole of the object. Under the new lines the first attempt is discarded, the search finds the opening brace after the sentence, and the object up to its matching brace becomes the root. Its pattern is then applied with a frequency of 10, and the memo lists the phases and the step as not provided.

Now take an answer with pattern "Superpulse", a params object, reason "LFP" and i_step "0,0; 0.3,95", but no phase_pct. Today the pattern is applied and the handler returns, so edtIStep and the memo keep their old contents. With the change the phase controls are still left alone, edtIStep receives "0,0; 0.3,95", and the memo reads "OK AI: Superpulse | LFP", then "Phase: (not provided)", then "IStep: 0,0; 0.3,95".

Reporting PHASE_OFFSETS when the entire phase_pct member is missing would be misleading, because those numbers would neither come from the answer nor stand in the controls. I build the phase text only in the branch that writes the controls, and otherwise use the "(not provided)" wording that the step already has. Inside a phase_pct object, a single missing source still takes its PHASE_OFFSETS entry, as before. A missing pattern name gets the same wording, since the memo currently leaves a blank after "OK AI: " in that case.

Missing params remain a stopping point. Without them there is no pattern to apply, and carrying on with all the defaults would invent a suggestion. The memo says that nothing was applied and adds the model's reason on the next line when there is one, since a model that declines to suggest a pattern may well explain itself there. A root that is valid JSON but not an object gets its own message with the same 80-character excerpt.

The signature of AISuggestAnswer stays as it is, which matters because tests and fuzz checks call it directly with an answer, an empty error and a pack peak. For an answer that provides the pattern name, the phases and the step, the final status has exactly the same text as before, because the percentages use the same format and only move into a separate string. The parse error text is also unchanged for replies that contain no complete, parsable object.

Tests should cover prose before and after an object, a reason containing a brace and an escaped quote, and a truncated object that still contains a complete params member. They should also cover an array root, a missing params member with and without a reason, and a missing phase_pct together with an i_step. For the last case, the test should check the phase controls, the step control and the memo together, since those are exactly the three things that the early return leaves inconsistent.

@@ -76,6 +76,11 @@
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// A member's text for the status memo; an empty one is shown as missing.
+std::string OrNotProvided(const std::string& s) {
+    return s.empty() ? std::string("(not provided)") : s;
+}
+
 // The first n characters (code points, so a character is never cut in half).
 std::string FirstChars(const std::string& s, size_t n) {
     // Continuation bytes (10xxxxxx) are skipped along with their lead byte: for "é" (C3 A9) one
@@ -86,6 +91,47 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return s.substr(0, i);
+}
+
+// The position just after the object that opens at s[open]; npos when it never closes.
+size_t ObjectEnd(const std::string& s, size_t open) {
+    // Braces inside strings do not count: the reason is free text and may hold some.
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The JSON value of a reply: the whole text when it is JSON, else the first complete object in
+// it, so a sentence before or after the object does no harm. Discarded when there is neither.
+nlohmann::json ParseReply(const std::string& text) {
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    size_t open = text.find('{');
+    while (root.is_discarded() && open != std::string::npos) {
+        const size_t end = ObjectEnd(text, open);
+        // A reply cut off in the middle: its inner objects are complete, but none of them is
+        // the answer.
+        if (end == std::string::npos) break;
+        root = nlohmann::json::parse(text.substr(open, end - open), nullptr, false);
+        // Goes on behind the group, never inside it, so the text is scanned only once.
+        open = text.find('{', end);
+    }
+    return root;
 }
 
 }  // namespace
@@ -147,20 +193,27 @@
         text = ReplaceAll(text, "```json", "");
         text = Trim(ReplaceAll(text, "```", ""));
     }
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    const nlohmann::json root = ParseReply(text);
+    if (root.is_discarded()) {
         // Shows the raw answer, not the de-fenced text, cut to 80 characters.
         MemoAIStatus->SetText("! Parse error: " + FirstChars(answer, 80));
         return;
     }
-    // An answer without the members below ends here, keeping what was applied so far.
-    if (!root.is_object()) return;
+    // Every way out below writes the status, so the memo never keeps the text of the wait.
+    if (!root.is_object()) {
+        MemoAIStatus->SetText("! Answer is not a JSON object: " + FirstChars(answer, 80));
+        return;
+    }
     const std::string pattern = Str(root, "pattern");
     const std::string reason = Str(root, "reason");
     auto params = root.find("params");
-    if (params == root.end() || !params->is_object()) return;
+    if (params == root.end() || !params->is_object()) {
+        // Without parameters there is no pattern to apply; the reason may say why.
+        std::string status = "! No pattern parameters in the answer; nothing applied.";
+        if (!reason.empty()) status += "\r\n" + reason;
+        MemoAIStatus->SetText(status);
+        return;
+    }
     // Missing parameters fall back to defaults: 0 A minimum, the pack peak as maximum, 5 Hz and
     // 10/150/10/50 ms. A pattern name that ApplyAIPattern does not know writes nothing.
     ApplyAIPattern(pattern, Num(*params, "i_min_a", 0), Num(*params, "i_max_a", iPackMax),
@@ -175,24 +228,27 @@
     // Runs after the pattern is written, so the calculation sees the suggested values.
     btnCalcChargeClick();
 
+    // Without phase offsets the phase edits are left as they were; the step and the status below
+    // do not depend on them.
+    std::string phaseText;
     auto phases = root.find("phase_pct");
-    // Without phase offsets the pattern stays applied, but the phases, step and status below are
-    // left as they were.
-    if (phases == root.end() || !phases->is_object()) return;
-    static const char* const keys[4] = {"ps1", "ps2", "ps3", "ps4"};
-    double phase[4];
-    for (int i = 0; i < 4; ++i) {
-        // A missing source keeps its PHASE_OFFSETS entry, and "0.#" shows 25 as "25" and 12.5 as
-        // "12.5".
-        phase[i] = Num(*phases, keys[i], PHASE_OFFSETS[size_t(i)]);
-        if (edPSPhase[i]) edPSPhase[i]->SetText(FormatFloat("0.#", phase[i]));
+    if (phases != root.end() && phases->is_object()) {
+        static const char* const keys[4] = {"ps1", "ps2", "ps3", "ps4"};
+        double phase[4];
+        for (int i = 0; i < 4; ++i) {
+            // A missing source keeps its PHASE_OFFSETS entry, and "0.#" shows 25 as "25" and 12.5
+            // as "12.5".
+            phase[i] = Num(*phases, keys[i], PHASE_OFFSETS[size_t(i)]);
+            if (edPSPhase[i]) edPSPhase[i]->SetText(FormatFloat("0.#", phase[i]));
+        }
+        phaseText = Format("PS1=%.0f%% PS2=%.0f%% PS3=%.0f%% PS4=%.0f%%", phase[0], phase[1], phase[2], phase[3]);
     }
 
     const std::string step = Str(root, "i_step");
     // An empty or missing i_step leaves the step edit unchanged.
     if (!step.empty() && edtIStep) edtIStep->SetText(step);
 
-    MemoAIStatus->SetText(Format("OK AI: %s | %s\r\nPhase: PS1=%.0f%% PS2=%.0f%% PS3=%.0f%% PS4=%.0f%%\r\nIStep: %s",
-                                 pattern, reason, phase[0], phase[1], phase[2], phase[3],
-                                 step.empty() ? std::string("(not provided)") : step));
-}
+    // Names the parts the answer left out, so a partial suggestion does not look complete.
+    MemoAIStatus->SetText(Format("OK AI: %s | %s\r\nPhase: %s\r\nIStep: %s", OrNotProvided(pattern), reason,
+                                 OrNotProvided(phaseText), OrNotProvided(step)));
+}
